When one of the GDI facility's records stops matching the system structure it is cast to, the build fails with nothing but a bare expression, and some mismatches do not fail at all: swapping two neighbouring fields of a rectangle or a colour goes through. The facility's own constants for the device capability, palette flag, colour usage, stretch mode, raster operation and show command are forwarded with no check beside the calls. Make the build stop on any of these mismatches, with a message naming both sides. Run-time behaviour must stay as it is.

The facility hands its own records to GDI by casting pointers, so the only protection against a wrong layout is the group of static assertions near the top. If that group lets a mismatch through, nothing fails loudly later: GDI reads the bytes it expects at the offsets it expects, and the picture comes out with wrong colours or a wrong area. The assertions therefore have to be complete, and what they print has to be useful to whoever trips them.

Today they are neither. The comment on the bitmap header says that the total size plus a few sampled fields catches fields that are reordered or resized, but that only holds for a change that moves a sampled field. For SproxBitmapHeader the samples are height, bitCount and clrImportant. Two fields of equal width that lie between samples can trade places without moving any of them.

The rectangle is the simplest example. The present lines compare sizeof(SproxRect) with sizeof(RECT), and the offset of bottom with its counterpart. Suppose SproxRect were declared as top, left, right, bottom. The size is still 16 bytes and bottom is still at offset 12, so both assertions pass and the build succeeds, although every rectangle passed to the window calls now has its x and y starting values exchanged.

The same hole exists in the two colour records. SproxColor is checked by size and by red, so blue and green may be swapped unnoticed. PaletteEntry is checked by size, blue and flags, so red and green may be swapped. For LogPalette only the start of entries is compared, which says nothing about the order of version and count in front of it.

The second weakness is the text. None of these assertions has a message, so a failure shows the expression and perhaps the two numbers, depending on the compiler. The reader has to work out which declaration drifted and which one is the reference. A sentence such as "SproxRect::left does not match RECT::left" answers that at once.

The third gap is in the plain numbers. GetDeviceCaps, SetStretchBltMode, BitBlt and ShowWindow pass an index, a mode, a raster operation and a command straight through, and CreateDIBSection does the same with usage. The program's header defines its own constants for these, kBitsPixel and kSrcCopy among them, because it stays free of windows.h. They have to equal BITSPIXEL, SRCCOPY and so on, yet nothing beside these calls says so. This file includes the Windows header through windows_api.h, so it is a natural place to compare the two sets.

For the records I compare every field with its counterpart, by offset and by width, and keep the comparison of whole sizes. Offsets and widths together settle both order and extent, while the size still catches a member appended after the last known one. With the swapped rectangle above, left sits at offset 4 instead of 0 and top at 0 instead of 4, so two checks fail, and each one names its own field.

Writing every message by hand would mean more than twenty strings that repeat the names in the expression beside them, and a copied line with a stale name in its message would be worse than no message. I therefore build the text from the names themselves with the preprocessor, in three small macros: one for a field, one for a record size and one for a constant. A constexpr function could do the comparison, but it cannot turn a member name into text, and static_assert needs a string literal for its message here.

The stringizing operator also behaves well for the system's constants, which are macros themselves. An operand of # is not expanded first, so the message says SRCCOPY and not the number behind it, while the comparison in the same macro does use the expanded value. If kSrcCopy were mistyped as 0x00CC0002, the present code compiles and BitBlt simply receives the wrong raster operation. With the check, the build stops with "kSrcCopy is not the system's SRCCOPY".

Two members cannot use the field check. BITMAPINFO declares bmiColors with one element and LOGPALETTE does the same with palPalEntry, while the facility's records hold 256 entries, so the widths differ by design. For these I keep the offset comparison as it stands and give each one a written message. The header member of BitmapInfo256 has a real counterpart in bmiHeader with the same width, so it gets the ordinary check.

As for placement, the record checks stay together at the top, because several calls share the same records. Each constant is checked just before the first function that takes it, so that a failure points at the call it would have broken. kPcNoCollapse goes before CreatePalette, since the flag travels inside the palette entries handed over there. The palette version number is left alone, because as far as I know the system header has no name for it to be compared with.

Two comments have to change along with this. The claim about sampling a field at the start, in the middle and at the end goes away, since it describes an approach that is no longer used and promised more than it delivered. The description at the top of the file should say that layouts are compared field by field, and that the constants are checked beside the calls that forward them.

Nothing changes at run time. The new lines are comments, macro definitions and static assertions, so every function keeps its body and every caller gets the result it gets today. The risk is limited to the build: if one of the constants or fields were already wrong, this would now stop compilation. Going by the values in the program's header, such as 12 for the bits-per-pixel index, 3 for the stretch mode and 1 for the show command, I expect all of them to hold. The checks compare offsets, widths and values but not signedness, so an int32_t that became a uint32_t would still pass, and I accept that.

There is no run-time test to write for this, because a successful Windows build is itself the test, and it should cover both 32-bit and 64-bit targets. To confirm that the checks have teeth, it is enough to swap left and top in SproxRect locally and see the build stop at two messages that name those fields, and then to alter kColorOnColor and see the message that names COLORONCOLOR.

@@ -1,7 +1,10 @@
 /*
  * Forwards each GDI and window call of the facility to GDI32 and USER32. It casts the facility's
  * opaque handles to the system's handle types and its records to the system's structures, whose
- * layouts the static assertions below tie together. A bitmap header and its colours become one
+ * layouts the static assertions below tie together field by field. The facility's own constants
+ * (capability index, palette flag, colour usage, stretch mode, raster operation, show command) are
+ * forwarded untranslated, so each is checked against the system's value beside the first call that
+ * takes it. A bitmap header and its colours become one
  * BITMAPINFO block through InfoBlock, either in place or copied into a buffer on the stack that
  * lasts only for the call. DIB sections are made only through the resolved CreateDIBSection entry
  * held in entries_, so until that entry is resolved the call returns null. Results pass back
@@ -16,27 +19,74 @@
 namespace sys {
 namespace {
 
-// The facility's records are the system's own layouts, so they are passed as they are.
-static_assert(sizeof(SproxBitmapHeader) == sizeof(BITMAPINFOHEADER));
-// Together with the total size, checking a field at the start, one in the middle and the last one
-// catches fields that are reordered or resized between the two layouts.
-static_assert(offsetof(SproxBitmapHeader, height) == offsetof(BITMAPINFOHEADER, biHeight));
-static_assert(offsetof(SproxBitmapHeader, bitCount) == offsetof(BITMAPINFOHEADER, biBitCount));
-static_assert(offsetof(SproxBitmapHeader, clrImportant) ==
-              offsetof(BITMAPINFOHEADER, biClrImportant));
-static_assert(sizeof(SproxColor) == sizeof(RGBQUAD));
-static_assert(offsetof(SproxColor, red) == offsetof(RGBQUAD, rgbRed));
+// The facility's records are the system's own layouts, so they are passed as they are. The checks
+// below put both names in their message, so a build that stops here says which declaration has
+// drifted, and from what.
+
+// One field against its counterpart: it must start at the same offset and be as wide.
+#define SPROX_SAME_FIELD(record, field, systemRecord, systemField)                                \
+    static_assert(offsetof(record, field) == offsetof(systemRecord, systemField) &&               \
+                      sizeof(record::field) == sizeof(systemRecord::systemField),                 \
+                  #record "::" #field " does not match " #systemRecord "::" #systemField)
+
+// A whole record: equal sizes also rule out a field added after the last one compared.
+#define SPROX_SAME_SIZE(record, systemRecord)                                                     \
+    static_assert(sizeof(record) == sizeof(systemRecord),                                         \
+                  #record " and " #systemRecord " differ in size")
+
+// A constant of the facility against the system's. The message shows the system's name, not its
+// value, because an operand of # is not expanded.
+#define SPROX_SAME_VALUE(constant, systemConstant)                                                \
+    static_assert((constant) == (systemConstant),                                                 \
+                  #constant " is not the system's " #systemConstant)
+
+// The bitmap header.
+SPROX_SAME_SIZE(SproxBitmapHeader, BITMAPINFOHEADER);
+SPROX_SAME_FIELD(SproxBitmapHeader, size, BITMAPINFOHEADER, biSize);
+SPROX_SAME_FIELD(SproxBitmapHeader, width, BITMAPINFOHEADER, biWidth);
+SPROX_SAME_FIELD(SproxBitmapHeader, height, BITMAPINFOHEADER, biHeight);
+SPROX_SAME_FIELD(SproxBitmapHeader, planes, BITMAPINFOHEADER, biPlanes);
+SPROX_SAME_FIELD(SproxBitmapHeader, bitCount, BITMAPINFOHEADER, biBitCount);
+SPROX_SAME_FIELD(SproxBitmapHeader, compression, BITMAPINFOHEADER, biCompression);
+SPROX_SAME_FIELD(SproxBitmapHeader, sizeImage, BITMAPINFOHEADER, biSizeImage);
+SPROX_SAME_FIELD(SproxBitmapHeader, xPelsPerMeter, BITMAPINFOHEADER, biXPelsPerMeter);
+SPROX_SAME_FIELD(SproxBitmapHeader, yPelsPerMeter, BITMAPINFOHEADER, biYPelsPerMeter);
+SPROX_SAME_FIELD(SproxBitmapHeader, clrUsed, BITMAPINFOHEADER, biClrUsed);
+SPROX_SAME_FIELD(SproxBitmapHeader, clrImportant, BITMAPINFOHEADER, biClrImportant);
+
+// A colour table entry, blue first.
+SPROX_SAME_SIZE(SproxColor, RGBQUAD);
+SPROX_SAME_FIELD(SproxColor, blue, RGBQUAD, rgbBlue);
+SPROX_SAME_FIELD(SproxColor, green, RGBQUAD, rgbGreen);
+SPROX_SAME_FIELD(SproxColor, red, RGBQUAD, rgbRed);
+SPROX_SAME_FIELD(SproxColor, reserved, RGBQUAD, rgbReserved);
+
 // The colours must begin where bmiColors does, so a BitmapInfo256 can be handed to GDI as a
-// BITMAPINFO.
-static_assert(offsetof(BitmapInfo256, colors) == offsetof(BITMAPINFO, bmiColors));
-static_assert(sizeof(PaletteEntry) == sizeof(PALETTEENTRY));
-static_assert(offsetof(PaletteEntry, blue) == offsetof(PALETTEENTRY, peBlue));
-static_assert(offsetof(PaletteEntry, flags) == offsetof(PALETTEENTRY, peFlags));
+// BITMAPINFO. Only the start is compared: the system declares a single colour there.
+SPROX_SAME_FIELD(BitmapInfo256, header, BITMAPINFO, bmiHeader);
+static_assert(offsetof(BitmapInfo256, colors) == offsetof(BITMAPINFO, bmiColors),
+              "BitmapInfo256::colors does not start where BITMAPINFO::bmiColors does");
+
+// A palette entry, red first.
+SPROX_SAME_SIZE(PaletteEntry, PALETTEENTRY);
+SPROX_SAME_FIELD(PaletteEntry, red, PALETTEENTRY, peRed);
+SPROX_SAME_FIELD(PaletteEntry, green, PALETTEENTRY, peGreen);
+SPROX_SAME_FIELD(PaletteEntry, blue, PALETTEENTRY, peBlue);
+SPROX_SAME_FIELD(PaletteEntry, flags, PALETTEENTRY, peFlags);
+
 // The entries must begin where palPalEntry does, so a LogPalette followed by its entries can be
-// passed as a LOGPALETTE.
-static_assert(offsetof(LogPalette, entries) == offsetof(LOGPALETTE, palPalEntry));
-static_assert(sizeof(SproxRect) == sizeof(RECT));
-static_assert(offsetof(SproxRect, bottom) == offsetof(RECT, bottom));
+// passed as a LOGPALETTE. Here too the system declares a single entry.
+SPROX_SAME_FIELD(LogPalette, version, LOGPALETTE, palVersion);
+SPROX_SAME_FIELD(LogPalette, count, LOGPALETTE, palNumEntries);
+static_assert(offsetof(LogPalette, entries) == offsetof(LOGPALETTE, palPalEntry),
+              "LogPalette::entries does not start where LOGPALETTE::palPalEntry does");
+
+// A rectangle.
+SPROX_SAME_SIZE(SproxRect, RECT);
+SPROX_SAME_FIELD(SproxRect, left, RECT, left);
+SPROX_SAME_FIELD(SproxRect, top, RECT, top);
+SPROX_SAME_FIELD(SproxRect, right, RECT, right);
+SPROX_SAME_FIELD(SproxRect, bottom, RECT, bottom);
 
 using CreateDIBSectionEntry = HBITMAP(WINAPI*)(HDC, const BITMAPINFO*, UINT, void**, HANDLE,
                                                 DWORD);
@@ -80,6 +130,9 @@
 
 void Win32Gdi::ReleaseScreenDC(Handle dc) { ::ReleaseDC(nullptr, Dc(dc)); }
 
+// The capability index goes to the system as it is.
+SPROX_SAME_VALUE(kBitsPixel, BITSPIXEL);
+
 int Win32Gdi::GetDeviceCaps(Handle dc, int index) { return ::GetDeviceCaps(Dc(dc), index); }
 
 unsigned Win32Gdi::GetSystemPaletteEntries(Handle dc, unsigned first, unsigned count,
@@ -88,6 +141,9 @@
     return ::GetSystemPaletteEntries(Dc(dc), first, count, reinterpret_cast<PALETTEENTRY*>(out));
 }
 
+// The flag travels inside the entries, which the system reads directly.
+SPROX_SAME_VALUE(kPcNoCollapse, PC_NOCOLLAPSE);
+
 Handle Win32Gdi::CreatePalette(const LogPalette* palette)
 {
     return ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(palette));
@@ -101,6 +157,9 @@
 unsigned Win32Gdi::RealizePalette(Handle dc) { return ::RealizePalette(Dc(dc)); }
 
 Handle Win32Gdi::CreateCompatibleDC(Handle dc) { return ::CreateCompatibleDC(Dc(dc)); }
+
+// The colour usage, which the two DIB copies below take as well.
+SPROX_SAME_VALUE(kDibRgbColors, DIB_RGB_COLORS);
 
 // No file mapping: the system allocates the section's memory.
 Handle Win32Gdi::CreateDIBSection(Handle dc, const SproxBitmapHeader* header,
@@ -136,7 +195,13 @@
 
 bool Win32Gdi::GdiFlush() { return ::GdiFlush() != 0; }
 
+// The stretch mode goes to the system as it is.
+SPROX_SAME_VALUE(kColorOnColor, COLORONCOLOR);
+
 int Win32Gdi::SetStretchBltMode(Handle dc, int mode) { return ::SetStretchBltMode(Dc(dc), mode); }
+
+// The raster operation, which both stretching copies below take as well.
+SPROX_SAME_VALUE(kSrcCopy, SRCCOPY);
 
 bool Win32Gdi::BitBlt(Handle dst, int x, int y, int w, int h, Handle src, int srcX, int srcY,
                       uint32_t rop)
@@ -173,6 +238,9 @@
                            Info(header, colors, &storage), usage, rop);
 }
 
+// The show command goes to the system as it is.
+SPROX_SAME_VALUE(kShowNormal, SW_SHOWNORMAL);
+
 bool Win32Gdi::ShowWindow(Handle window, int command)
 {
     return ::ShowWindow(Window(window), command) != 0;
